The robot template is checked by one long test that reads every render component in turn. When an early assertion stops it, the later components are not checked at all, and a missing component or child is dereferenced without a check. Several values from the template are also not compared: the line's width, the camera's background colour, the skinned part's position, the particle burst and the sprite's pivot, among others. Give each render component its own test, keep the existing checks, and compare these values too, so that a failure points at the component that broke.

The present test, ComponentsReadTheirFieldsMaterialsAndTextures, loads Parts/Robot, instantiates it, and then goes through the mesh renderer, a second instance, the skinned mesh, the line, the particles, the camera and the sprite in a single body. Each section uses the same robot pointer. The sections are otherwise almost independent, so what ties them together is the setup and not the behaviour under test.

That arrangement matters because of the fatal assertions. If ASSERT_EQ(skin->parts.size(), 1u) fails, the function returns there, and nothing about the line, the particles, the camera or the sprite is checked in that run. The report names one broken component and says nothing about the four after it. Someone who repairs the skinned mesh may then discover the next failure only on the following run.

The second weakness is how components are fetched. The camera comes from robot->FindChild("Eye")->GetComponent<Camera>(), and the next line reads camera->fieldOfView. Suppose the child is called "Eyes" in the template. FindChild then presumably returns null, and the present line calls GetComponent through a null pointer, which is undefined behaviour and most likely ends the test program. With ASSERT_TRUE(eye) in between, the same input gives an ordinary failure in the camera test, and the other tests still run.

The third weakness is in what is compared. The line's gradient is checked at time 0 only through its red component, which has to be 1.0f. Red is (1, 0, 0) and white is (1, 1, 1), so a gradient that wrongly starts white passes today. Comparing the whole of Evaluate(0.0f) with Color::Red rejects it, because white has a green component of 1 where red has 0. At the other end, the green component at time 1 has to be close to 1, which shows that the second key is read as well.

The sprite has a similar hole. Its size is expected to be Vector2(2, 1), and the comment beside that check says the pivot does not change the size. A pivot left at its default of (0.5, 0.5) therefore passes today although the template asks for another one. Comparing sprite.pivot with Vector2(0.5f, 0.0f) makes that case fail. I also compare pixelsPerUnit with 2 and the texture with 4 by 2 pixels, so a wrong size can be traced to its cause.

To split the body I want the robot made in one place. A second fixture, RobotTemplateTest, derives from RenderTemplateTest, calls its SetUp first so that the store is filled, and then loads the template and instantiates it. The two assertions that open the present test move there. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use robot and robotTemplate without repeating those checks.

I considered making the robot in RenderTemplateTest itself. Its SetUp also serves tests that use the store for something else, and such a test should not fail because the robot does not load. A free helper function that returns the robot would be the other choice, but each test would then have to assert the result itself. The derived fixture avoids both problems.

Lifetimes need a look, because robotTemplate changes from a local variable to a fixture member. Members of a derived class are destroyed before those of its base, so the shared pointer goes before the store and the harness that the base fixture holds. That is the same order as today, when the local variable ends with the body. The robot stays a plain pointer, since the scene owns the object.

The second instance currently serves two purposes: it shows that materials are shared until one is written, and that bone references belong to each copy. I give each purpose a test of its own. The material test keeps the comparison of the shared pointers and the write of blue through GetMaterial, after which the first robot still has to be red. It asserts both renderers first, and also that the first one has a material.

For the bones I loop over both instances. Each one has to have a skinned mesh renderer with one part, and that part's bone has to be the transform of the same instance's Arm. These are the two comparisons made today, with the missing pointers guarded. A reference still bound to the first robot passes on the first round and fails on the second, so the case that the present comment describes remains covered.

The skinned mesh test keeps the mesh and scale comparisons and adds the part's position, (0, 0.5, 0), and the single red material. For the glass material, the whole colour is compared with Color::Blue.WithAlpha(0.5f), and the texture's height is checked beside its width. The value 0.5 is exact in a float, so an equality check is appropriate there. The line's width of 0.05 is not exact, so I use EXPECT_FLOAT_EQ for it.

The camera's background colour needs some care. I compare it with Color::FromHex("#102030").value() and not with fractions that I work out by hand, because the question here is whether the field receives the colour written in the template. How a hex pair becomes a number belongs to FromHex. The digits also differ from channel to channel, so swapped channels show up, which pure red or pure green in the same form would reveal less clearly.

For the particles I check the burst's time and count, the lower end of the start speed, and playOnAwake. The size curve gets a check at both ends. A curve that falls from 1 to 0 and one that rises from 0 to 1 both give 0.5 in the middle, so the middle alone cannot tell them apart. At time 0 the rising curve gives 0 where 1 is expected, and the new check fails. The burst of 30 particles on Play stays as it is.

The expected values repeat what the template text should contain, so they still have to be checked against it one by one before I rely on them. For the same reason, the comment above kRobot should say that the tests compare these values and that both places change together; it also speaks of a single test, which is no longer right. The visible effect for anyone who runs the suite is that the one test name gives way to eight, so a filter that uses the old name would need updating.

@@ -31,7 +31,8 @@
 
 // References that begin with # are paths from the root of the template. "#Arm:Transform" names a
 // child that comes later in the same text, so it can only resolve once the children exist.
-// Renaming Arm, Eye or Icon here also breaks the FindChild calls of the test.
+// Renaming Arm, Eye or Icon here also breaks the FindChild calls of the tests. The fields are read
+// back by the test of their component, so a value changed here has to change there too.
 const char* kRobot = R"({
   "name": "Robot",
   "components": [
@@ -75,18 +76,28 @@
     }
 };
 
+// Makes one robot for each test. A fatal failure in SetUp keeps the test body from running, so the
+// bodies use both members without checking them again.
+class RobotTemplateTest : public RenderTemplateTest {
+protected:
+    // Kept for the tests that make a second robot from it.
+    std::shared_ptr<const Template> robotTemplate;
+    GameObject* robot = nullptr;
+
+    void SetUp() override {
+        RenderTemplateTest::SetUp();
+        robotTemplate = Resources::Load<Template>("Parts/Robot");
+        ASSERT_TRUE(robotTemplate);
+        robot = Object::Instantiate(robotTemplate);
+        ASSERT_TRUE(robot);
+    }
+};
+
 } // namespace
 
-// One template is instanced twice and its fields are read back component by component. The second
-// instance shows what is shared between instances (the store's materials) and what is not
-// (references to bones).
-TEST_F(RenderTemplateTest, ComponentsReadTheirFieldsMaterialsAndTextures) {
-    auto robotTemplate = Resources::Load<Template>("Parts/Robot");
-    ASSERT_TRUE(robotTemplate);
-    GameObject* robot = Object::Instantiate(robotTemplate);
-    ASSERT_TRUE(robot);
-
+TEST_F(RobotTemplateTest, MeshRendererReadsItsMeshMaterialsAndTexture) {
     auto* mesh = robot->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(mesh);
     ASSERT_TRUE(mesh->mesh);
     // Compares the mesh itself, not its contents: a primitive's name in the data must give the
     // very mesh that Primitives::Shared hands out.
@@ -97,31 +108,60 @@
     EXPECT_EQ(mesh->SharedMaterials()[0]->color, Color::Red);
     EXPECT_FLOAT_EQ(mesh->SharedMaterials()[0]->emission.r, 0.1f);
     const Material* glass = mesh->SharedMaterials()[1].get();
+    EXPECT_EQ(glass->color, Color::Blue.WithAlpha(0.5f));
     EXPECT_TRUE(glass->IsTransparent());
     EXPECT_FALSE(glass->lit);
     ASSERT_TRUE(glass->texture);
     EXPECT_EQ(glass->texture->Width(), 4);
-
-    // A second instance shares the store's materials until one of them is written.
+    EXPECT_EQ(glass->texture->Height(), 2);
+}
+
+// A second instance shares the store's materials until one of them is written.
+TEST_F(RobotTemplateTest, InstancesShareMaterialsUntilOneIsWritten) {
     GameObject* other = Object::Instantiate(robotTemplate);
+    ASSERT_TRUE(other);
+    auto* mesh = robot->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh->SharedMaterial());
     // GetMaterial gives the renderer a material of its own, while SharedMaterial reads the common
     // one. Writing blue through the former must therefore leave the first robot red.
     auto* otherMesh = other->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(otherMesh);
     EXPECT_EQ(otherMesh->SharedMaterial(), mesh->SharedMaterial());
     otherMesh->GetMaterial()->color = Color::Blue;
     EXPECT_EQ(mesh->SharedMaterial()->color, Color::Red);
-
+}
+
+TEST_F(RobotTemplateTest, SkinnedMeshRendererReadsItsPartAndMaterial) {
     auto* skin = robot->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->SharedMaterials().size(), 1u);
+    ASSERT_TRUE(skin->SharedMaterial());
+    EXPECT_EQ(skin->SharedMaterial()->color, Color::Red);
     ASSERT_EQ(skin->parts.size(), 1u);
-    EXPECT_EQ(skin->parts[0].bone.Get(), robot->FindChild("Arm")->GetTransform());
-    // The same "#Arm:Transform" must lead to the second robot's own arm. A reference still bound
-    // to the prototype or to the first robot would fail here.
-    EXPECT_EQ(other->GetComponent<SkinnedMeshRenderer>()->parts[0].bone.Get(),
-              other->FindChild("Arm")->GetTransform());
     EXPECT_EQ(skin->parts[0].mesh, Primitives::Shared("Capsule"));
+    EXPECT_EQ(skin->parts[0].position, Vector3(0.0f, 0.5f, 0.0f));
     EXPECT_EQ(skin->parts[0].scale, Vector3(1, 2, 1));
-
+}
+
+// The same "#Arm:Transform" must lead to each robot's own arm. A reference still bound to the
+// prototype or to the first robot would fail here.
+TEST_F(RobotTemplateTest, EachInstanceBindsItsBoneToItsOwnArm) {
+    GameObject* other = Object::Instantiate(robotTemplate);
+    ASSERT_TRUE(other);
+    for (GameObject* instance : {robot, other}) {
+        auto* skin = instance->GetComponent<SkinnedMeshRenderer>();
+        ASSERT_TRUE(skin);
+        ASSERT_EQ(skin->parts.size(), 1u);
+        GameObject* arm = instance->FindChild("Arm");
+        ASSERT_TRUE(arm);
+        EXPECT_EQ(skin->parts[0].bone.Get(), arm->GetTransform());
+    }
+}
+
+TEST_F(RobotTemplateTest, LineRendererReadsItsPointsWidthAndGradient) {
     auto* line = robot->GetComponent<LineRenderer>();
+    ASSERT_TRUE(line);
     // The "enabled" key stands beside "fields" in the data, because it belongs to the component as
     // such and not to its registered fields.
     EXPECT_FALSE(line->Enabled());
@@ -132,8 +172,23 @@
     // of the line has the alpha 0.2.
     EXPECT_NEAR(line->colorGradient.Evaluate(1.0f).a, 0.2f, 1e-6f);
     EXPECT_EQ(line->colorGradient.Evaluate(0.0f).r, 1.0f);
-
+    // Red and white both have a red component of 1, so the other components tell the keys apart.
+    EXPECT_EQ(line->colorGradient.Evaluate(0.0f), Color::Red);
+    EXPECT_NEAR(line->colorGradient.Evaluate(1.0f).g, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(line->widthMultiplier, 0.05f);
+}
+
+TEST_F(RobotTemplateTest, ParticleSystemReadsItsEmissionShapeAndCurve) {
     auto* ps = robot->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(ps);
+    ASSERT_EQ(ps->bursts.size(), 1u);
+    EXPECT_EQ(ps->bursts[0].time, 0.0f);
+    EXPECT_EQ(ps->bursts[0].count, 30);
+    EXPECT_EQ(ps->startSpeed.min, 2.0f);
+    // The ends tell this curve from one that rises: both have the same value halfway.
+    EXPECT_FLOAT_EQ(ps->sizeOverLifetime.Evaluate(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ps->sizeOverLifetime.Evaluate(1.0f), 0.0f);
+    EXPECT_FALSE(ps->playOnAwake);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(ps->shape, ParticleShape::Sphere);
     EXPECT_EQ(ps->simulationSpace, SimulationSpace::World);
@@ -144,13 +199,29 @@
     // The burst is set for time 0, so its 30 particles are there as soon as Play returns, with no
     // step of the harness in between.
     EXPECT_EQ(ps->ParticleCount(), 30);
-
-    auto* camera = robot->FindChild("Eye")->GetComponent<Camera>();
+}
+
+TEST_F(RobotTemplateTest, CameraReadsItsViewAndBackground) {
+    GameObject* eye = robot->FindChild("Eye");
+    ASSERT_TRUE(eye);
+    auto* camera = eye->GetComponent<Camera>();
+    ASSERT_TRUE(camera);
     EXPECT_EQ(camera->fieldOfView, 50.0f);
     EXPECT_EQ(camera->clearFlags, CameraClear::Gradient);
+    EXPECT_EQ(camera->backgroundColor, Color::FromHex("#102030").value());
     EXPECT_EQ(camera->cullingMask, 3);
-
-    auto* sprite = robot->FindChild("Icon")->GetComponent<SpriteRenderer>();
+}
+
+TEST_F(RobotTemplateTest, SpriteRendererReadsItsTintAndSprite) {
+    GameObject* icon = robot->FindChild("Icon");
+    ASSERT_TRUE(icon);
+    auto* sprite = icon->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite->sprite.texture);
+    EXPECT_EQ(sprite->sprite.texture->Width(), 4);
+    EXPECT_EQ(sprite->sprite.texture->Height(), 2);
+    EXPECT_EQ(sprite->sprite.pixelsPerUnit, 2.0f);
+    EXPECT_EQ(sprite->sprite.pivot, Vector2(0.5f, 0.0f));
     EXPECT_EQ(sprite->color, Color::Green);
     // The texture has 4 by 2 pixels at 2 pixels per unit: 4 / 2 = 2 wide and 2 / 2 = 1 high. The
     // pivot does not change the size.
